The model benchmarks time how a file's custom properties are gathered, but not what the cards do with them: working out each rule's preview colours, corner radius and font weight. Measure that on the 10,000-ruleset file too, so that a slowdown there shows up.

The header comment lists the derived values this benchmark program covers, and its last entry is the custom properties of a file, read after edits and read again unchanged. The matching registrations are `BM_Variables_OneRulesetWritten`, `BM_Variables_EveryRulesetWritten` and `BM_Variables_Cached`. They stop once the table of variables exists. The model also derives each card's preview styles from that table and the declarations, through `resolvedBackgroundColor`, `resolvedTextColor`, `resolvedBorderRadius` and `resolvedFontWeight`. `CSSRuleset` documents these as computed afresh on each call, so their cost recurs, and a slower `var()` substitution or colour parse would not show in the variables figures.

I add one benchmark that calls the four functions on every ruleset of the 10,000-ruleset file. Another case of `runVariables` would be the wrong place, because that function times `variables()` itself and the two costs would be mixed. I therefore take the table once, before the timed loop, and pass it to every call. One pass over the whole file is the unit of work. I report it in milliseconds because it makes 40,000 calls, although the right unit still has to be checked against a real run.

The results must be used, or the compiler may discard the work. The colours are counted when present, and the count is reset at the start of each iteration, so the counter describes one pass whatever the iteration count. The radius and the weight go through `benchmark::DoNotOptimize`. Rulesets that hold only a raw at-rule block have no declarations; they add no colour, and they stay in the loop because they belong to the file.

Take a rule with `color: var(--ink)`, where `--ink` is `#222`, and `border-radius: 4px`. Today the program only times putting `--ink` into the table. With the new benchmark the rule adds 1 to `colors` and yields a radius of 4. A rule whose only declaration is `color: var(--missing)`, with no such variable and no fallback, still costs a lookup but adds 0. The `colors` counter should stay the same between runs, since the stylesheet generator is deterministic; a change in it means that the resolved values changed and not just their speed.

@@ -9,7 +9,9 @@
 //   cost of an edit is measured by BM_PanelKeystroke in bench_cards;
 // - CSSFile::variables() on a file of 10,000 rulesets, after an edit of one
 //   ruleset (only it is read again), after an edit of every ruleset (all
-//   are), and read again unchanged (cached).
+//   are), and read again unchanged (cached);
+// - the cards' preview styles (colours, border radius, font weight) of every
+//   ruleset of that file, with its variables already made.
 
 #include "StylesheetGenerator.h"
 
@@ -191,6 +193,27 @@
     runVariables(state, Written::None);
 }
 
+// The preview styles are computed afresh on every call.
+void BM_ResolvedStyles_EveryRuleset(benchmark::State &state)
+{
+    const auto file = tenThousandRulesetFile();
+    const model::CSSVariables variables = file->variables();
+    qsizetype colors = 0; // resolved in one pass over the file
+    for (auto _ : state) {
+        colors = 0;
+        for (const model::CSSRulesetPtr &ruleset : file->rulesets()) {
+            colors += ruleset->resolvedBackgroundColor(variables).has_value() ? 1 : 0;
+            colors += ruleset->resolvedTextColor(variables).has_value() ? 1 : 0;
+            double radius = ruleset->resolvedBorderRadius(variables);
+            benchmark::DoNotOptimize(radius);
+            int weight = int(ruleset->resolvedFontWeight(variables));
+            benchmark::DoNotOptimize(weight);
+        }
+    }
+    state.counters["rulesets"] = double(file->rulesets().size());
+    state.counters["colors"] = double(colors);
+}
+
 BENCHMARK(BM_MarkChangedRecompute_Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkChangedRecompute_LastRuleEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkChangedRecompute_OtherLayoutEdited)->Unit(benchmark::kMillisecond);
@@ -199,6 +222,7 @@
 BENCHMARK(BM_Variables_OneRulesetWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Variables_EveryRulesetWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Variables_Cached)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ResolvedStyles_EveryRuleset)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
